WebRequest passes on URL and header text exactly as the caller supplies it. A URL with a space or a non-ASCII character in its path or query is therefore not valid for HTTP, and a stray space or tab around a header name makes it a different name. Such text easily comes from settings or a server's Location header. For URLs with a scheme, characters of those two kinds after the host should be percent-encoded, leaving existing escapes alone. Spaces and tabs around URLs, header names, header values and content types should be ignored, and url() and GetRequestHeader should report the cleaned text.

The constructor moves url straight into the WebTransfer, and SetRequestHeader, GetRequestHeader and GetResponseHeader hand their arguments over unchanged. SetContentType does the same with its value under the fixed name "Content-Type". Nothing at this level looks at the text, so whatever the caller typed, loaded or received is what the transfer has to work with.

That matters most for the URL. libcurl expects a URL that is already encoded, and a raw space cannot appear in an HTTP request line because spaces separate its parts. Depending on the libcurl version, such a URL is either rejected or sent in a broken form. Bytes of 0x80 and above are not legal in a URL either, and servers differ in how they treat them.

The input is realistic. BundleDownload reads the Location response header and, since redirects are not followed automatically, probably builds its next request from that value. Servers do send Location values containing raw spaces or UTF-8. I could ask each caller to encode its own URL, but every caller would then need the same rules, and one that forgot them would fail only for certain file names. The WebRequest constructor is the one point that every such URL passes through.

For the encoding I want a small local function rather than libcurl's URL API. That API can encode on request, but it also parses and reassembles the URL, which may normalise parts that nobody asked to change. url() would then differ from the input in ways that are hard to predict. A function that copies the text and replaces only spaces and non-ASCII bytes leaves every ordinary URL identical, character for character.

Encoding has to start after the host. A non-ASCII host name needs IDN conversion, and percent-encoding it would produce a wrong name, so the scheme and authority are copied as they stand. The part to encode begins at the first slash, question mark or hash after "://". If the URL has no "://", or if one of those three characters comes before it, I treat the text as having no scheme and only trim it. This stops a "://" inside a query parameter from being mistaken for the scheme separator, and it leaves a malformed string for the transfer to judge as it does today.

Take a URL whose path is /packs/winter event.bundle. Today the transfer receives the space as it is, and url() returns it too. With the change, both hold /packs/winter%20event.bundle. If the path contains é in UTF-8, its two bytes 0xC3 and 0xA9 become %C3%A9. I use %20 in the query as well, because a plus sign means a space only under form encoding, whereas %20 is valid in both places.

A percent sign must not be escaped. Most URLs that reach this constructor are probably encoded already, and turning %20 into %2520 would request a different resource. The consequence is that a literal percent sign in a file name still has to be encoded by the caller, because the text alone cannot show which meaning was intended. Leaving the percent sign alone also makes the function idempotent, so passing the result of url() to another WebRequest gives the same URL again.

Headers have a quieter form of the same problem. HTTP gives no meaning to spaces and tabs around a header value, and it allows none between the name and the colon. WebRequest promises that setting a header again replaces it, with names compared without regard to case. A name passed once as "X-Key" and once as "X-Key " breaks that expectation here, since the two reach the transfer as different names. Trimming the name makes them one name before the transfer compares anything.

The lookups have to follow the same rule. If only SetRequestHeader trimmed, a caller who set "X-Key " and then called GetRequestHeader with the same string would look for a name that is no longer stored. GetRequestHeader and GetResponseHeader therefore trim the name too. SetContentType can simply call SetRequestHeader, so " application/json" is stored as "application/json" without a second copy of the rule. The returned header values are not touched at this level.

I limit the trimming to spaces and tabs. Line breaks and other control characters are not padding in HTTP terms, so I pass them on exactly as today and the transfer's treatment of them does not change. Whitespace inside a header value or name also stays where it is. A value consisting only of blanks becomes an empty value, which matches what HTTP says it means. The trim returns an empty view into the caller's own text for that case, so the data pointer does not become null.

The method argument stays exactly as given. HTTP methods are case-sensitive tokens, so changing their case would be a different decision with its own effect on servers, and it has no connection with padding or encoding. The constructor's signature also stays as it is, so existing calls compile unchanged. The cost is that url is now read and copied instead of moved, which is insignificant beside a network transfer.

One difference is noticeable to callers: url() returns the encoded, trimmed URL, which may not equal the string passed in. That seems right, since it then shows the URL the transfer was given, but any code that compares url() with its own unencoded text still has to be checked. I will put a comment on url() saying so. The comment at the top of the file also needs changing, because it lists what is worked out here and would otherwise omit the cleaning of URL and header text.

A test can pin all of this down without a server, through url() and GetRequestHeader. It should cover a space in the path, a UTF-8 character in the query, an existing %20, a non-ASCII host that stays as it is, and a string without a scheme. For headers, setting "X-Key " and then "X-Key" should leave the second value readable under either spelling, and a padded content type should read back without its blanks. An ordinary URL should come back from url() unchanged, which protects the existing callers.

@@ -1,24 +1,79 @@
 /*
  * Forwards the public request interface to the WebTransfer it owns, which holds all state and
- * enforces the order of configuring, sending and finishing. Only the content type shortcut, the
- * byte views and the progress figures are worked out here.
+ * enforces the order of configuring, sending and finishing. Only the cleaning of URL and header
+ * text, the content type shortcut, the byte views and the progress figures are worked out here.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/WebTransfer.h"
 
 namespace engine {
 
+namespace {
+
+// The padding HTTP gives no meaning to. Line breaks are not part of it: they reach the transfer as
+// they are.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that can end the host part of a URL.
+constexpr std::string_view kHostEnds = "/?#";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index of the path, query or fragment, whichever comes first after the host; the size of the URL
+// when it has none of them or no scheme.
+std::size_t FindHostEnd(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    // A "://" behind an earlier slash, question mark or hash belongs to a path or a query value.
+    if (scheme == std::string_view::npos || url.find_first_of(kHostEnds) != scheme + 1)
+        return url.size();
+    return std::min(url.find_first_of(kHostEnds, scheme + kSchemeEnd.size()), url.size());
+}
+
+// Trims the URL and percent-encodes spaces and non-ASCII bytes after the host. The host stays as it
+// is, since international names have an encoding of their own. So does '%', which keeps a URL that
+// is already encoded unchanged.
+std::string CleanUrl(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view url = TrimBlanks(text);
+    const std::size_t hostEnd = FindHostEnd(url);
+    std::string clean(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            clean += c;
+            continue;
+        }
+        clean += '%';
+        clean += kHexDigits[byte >> 4];
+        clean += kHexDigits[byte & 0x0F];
+    }
+    return clean;
+}
+
+}  // namespace
+
 // The transfer lives on the heap, so the address it registers with libcurl stays the same for its
 // whole life.
 WebRequest::WebRequest(std::string url, std::string method)
-    : transfer_(std::make_unique<WebTransfer>(std::move(url), std::move(method))) {}
+    : transfer_(std::make_unique<WebTransfer>(CleanUrl(url), std::move(method))) {}
 
 // Defined where WebTransfer is complete; its destructor detaches a transfer that is still running.
 WebRequest::~WebRequest() = default;
 
+// The cleaned URL the transfer was given, which can differ from the constructor's argument.
 const std::string& WebRequest::url() const {
     return transfer_->url();
 }
@@ -27,15 +82,17 @@
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-    transfer_->SetRequestHeader(name, value);
+    // A padded name would otherwise count as a different header and not replace the earlier value.
+    transfer_->SetRequestHeader(TrimBlanks(name), TrimBlanks(value));
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
-    return transfer_->GetRequestHeader(name);
+    // Trimmed as in SetRequestHeader, so the spelling used to set a header also finds it.
+    return transfer_->GetRequestHeader(TrimBlanks(name));
 }
 
 void WebRequest::SetContentType(std::string_view contentType) {
-    transfer_->SetRequestHeader("Content-Type", contentType);
+    SetRequestHeader("Content-Type", contentType);
 }
 
 void WebRequest::SetUploadData(std::span<const std::uint8_t> bytes) {
@@ -119,7 +176,7 @@
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-    return transfer_->GetResponseHeader(name);
+    return transfer_->GetResponseHeader(TrimBlanks(name));
 }
 
 }  // namespace engine
